When corvanta-devservice cannot write its startup lines to stdout, it carries on as if it had. If stdout is closed, sits on a full device, or is a pipe whose reader has gone, the script that started the service never gets the "listening" line. The service still holds its port until a signal arrives.

A startup line that cannot be written should end the service with exit status 1, with the reason on stderr. A stdout that is already closed should be refused before the service starts. When stdout works, the startup lines stay exactly as they are.

The startup lines are this tool's interface to scripts: one "name value" pair per line, with "listening" last once requests are being served. At present each of them goes out through a bare std::printf whose result is dropped, and main then goes straight on towards its wait loop. So the one event a script depends on can fail without any trace on stderr or in the exit status.

The signal setup makes this easier to hit. SIGPIPE is set to SIG_IGN just before the service starts, which is right for a server, because a client that disconnects must not kill it. The side effect is that a vanished reader of stdout no longer ends the process either. The write fails with EPIPE instead, and the present code does not look at that.

Take stdout redirected to /dev/full. Under the present lines the write of "demo-email demo@corvanta.test" fails with ENOSPC, the later pairs fail too, and the process goes on to wait for a signal. Under the new lines the first failed pair ends the sequence, the service is stopped, stderr gets "corvanta-devservice: cannot write to stdout: No space left on device", and the exit status is 1. With a pipe whose reader has already exited, the path is the same and the reason is the EPIPE text, "Broken pipe" on Linux.

I want the check on each line rather than a single ferror(stdout) after the last one. A late ferror would tell me that something failed, but errno could by then belong to another call, and the reason is the useful part of the message. A small PrintPair helper prints one pair and flushes it, so a failure shows up at the line that caused it. stdout is set to line buffering at the top of main, so the flush normally has nothing left to do, but it means the result does not depend on when the library empties its buffer. Joining the calls with && keeps the order and stops at the first failure, which leaves errno as that failure set it. I copy errno before calling Stop(), since shutting down a server makes system calls of its own.

A stdout that is closed from the start needs separate treatment. POSIX hands out the lowest free descriptor, so if descriptor 1 is free, the next file or socket that is opened may take it. The startup lines would then be written into that file or socket, and printf could even report success. Checking the results afterwards cannot catch this. An fcntl call with F_GETFD on STDOUT_FILENO before DevService::Start() does, and it gives EBADF as the reason. A descriptor 1 that is open but not writable passes that test and is caught at the first pair instead.

Restoring the default SIGPIPE action until "listening" is out would be shorter, but I reject it. DevService::Start() returns with requests already being served on a thread of its own, so a client that disconnects in that window could kill the process. It would also do nothing for a full device or a closed descriptor, and it would leave no message.

What a working caller sees must not move. The pairs keep their names, order and format: "ca-file" appears only when caFile() is not empty, and a password given with --password is still replaced by the same "(as given with --password)" text. One limit remains: a write into a pipe succeeds as long as a reader has it open, so a reader that takes no notice of the lines, or leaves just after the last one, is not detected here. A reader that closes the pipe before "listening" is written does now end the service, which is intended, because nobody is left to learn the address.

Tests should run the program with stdout on /dev/full, with stdout closed, and with a pipe whose read end is closed before the start. Each run should expect exit status 1, a stderr line containing "cannot write to stdout", and a prompt end without any signal. A further run with an ordinary pipe should pin the exact startup lines with and without --password, and over HTTP, where the "ca-file" line is absent.

@@ -1,8 +1,12 @@
 // corvanta-devservice: runs the local stand-in for the chat service until SIGINT or SIGTERM.
 // What it prints on stdout is meant for scripts: one "name value" pair per line, "listening"
-// last, once requests are being served.
+// last, once requests are being served. When one of these lines cannot be written, the service
+// does not stay up: it ends with status 1 and the reason on stderr.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +17,23 @@
 
 using corvanta::devservice::CommandLine;
 using corvanta::devservice::DevService;
+
+namespace {
+
+// Prints one "name value" line. False, with the reason in errno, when stdout did not take it;
+// the flush makes a failure show here and not at some later line.
+bool PrintPair(const char* name, const std::string& value) {
+  return std::printf("%s %s\n", name, value.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Reports on stderr why stdout is unusable (`err` is the errno value); returns the exit status.
+int StdoutFailed(int err) {
+  std::fprintf(stderr, "corvanta-devservice: %s\n",
+               corvanta::Error::FromErrno("cannot write to stdout", err).message().c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -46,20 +67,30 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Checked before the service opens anything: a file or socket could otherwise take the number
+  // of a closed stdout and receive the lines meant for the script.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return StdoutFailed(errno);
+
   const std::string email = cl.options.email;
   auto service = DevService::Start(std::move(cl.options));
   if (!service) {
     std::fprintf(stderr, "corvanta-devservice: %s\n", service.error().message().c_str());
     return 1;
   }
-  if (!(*service)->caFile().empty()) std::printf("ca-file %s\n", (*service)->caFile().c_str());
-  std::printf("demo-email %s\n", email.c_str());
-  if (cl.passwordGiven) {
-    std::printf("demo-password (as given with --password)\n");
-  } else {
-    std::printf("demo-password %s\n", std::string(corvanta::devservice::kDefaultPassword).c_str());
+  const std::string shownPassword = cl.passwordGiven
+                                        ? "(as given with --password)"
+                                        : std::string(corvanta::devservice::kDefaultPassword);
+  const std::string& caFile = (*service)->caFile();
+  const bool announced = (caFile.empty() || PrintPair("ca-file", caFile)) &&
+                         PrintPair("demo-email", email) &&
+                         PrintPair("demo-password", shownPassword) &&
+                         PrintPair("listening", (*service)->baseURL());
+  if (!announced) {
+    // Nobody can learn the address, so the port is not held until a signal comes.
+    const int err = errno;  // Stop() may change it
+    (*service)->Stop();
+    return StdoutFailed(err);
   }
-  std::printf("listening %s\n", (*service)->baseURL().c_str());
 
   const timespec tick{0, 500 * 1000 * 1000};
   for (;;) {
